The locale conversion tests never pass a source whose terminator lies inside the given byte or unit count, though the header promises that it ends the text. Cover that in both directions, and pin the exact capacity limit for counted conversions and for multibyte output.

The counted rows stop the source in only one way: by the count itself. On the multibyte side, "a\xC3\xA9zz" is read for 3 or 2 bytes, and on the 16-bit side u"abc\xD83D" is read for 3 units. The header says more about String_CopyLengthToUtf16 and StringUtf16_CopyLengthToAscii: a NUL byte or a 0 unit ends the source before the count does. No row puts a terminator inside the count, so a conversion that measured or validated the whole count would pass.

The capacity limit has a similar gap. For u"a\u00E9\u20AC" the table has capacity 8, which succeeds, and capacity 6, which fails because 7 bytes are needed. Capacity 7 is absent, so a check that is too strict by one would go unnoticed. The counted rows nearby all use capacity 8, which leaves the limit untested for them.

Both tables already carry the source, count, capacity, result and written units, so plain rows are enough and the loops can stay as they are. A separate test for embedded terminators would repeat the locale switch and the guarded target for no gain. The one thing to watch is that a multibyte source with a NUL inside has to be a std::string built with an explicit length, because a bare literal would be cut at the NUL. The 16-bit source is a pointer, so its literal keeps the units after the 0.

Take the bytes "ab\0\xC3(" with byte count 5 and capacity 8. Today nothing checks them; the new row expects 2 and the units a, b, 0, whereas a conversion that validated all five bytes would return 0. With "ab\0cd" and capacity 3 the result must also be 2, which shows that the bytes after the NUL take no room. In the other direction, u"a\u00E9\u20AC" with count 2 needs 4 bytes, so capacity 4 gives 3 and capacity 3 gives 0 with an empty target. The "C" rows place a character that probably has no form in that locale after the terminator, where it must not matter. These expectations follow the header's contract, so they should hold without any change to the library.

@@ -51,6 +51,15 @@
         {"C.UTF-8", "a\xC3\xA9zz", 3, 8, 2, std::u16string(u"a\u00E9", 3)},
         {"C.UTF-8", "a\xC3\xA9zz", 2, 8, 0, std::u16string(1, 0)}, // a sequence cut by it is invalid
         {"C.UTF-8", "abc", 0, 8, 0, std::u16string(1, 0)}, {"C.UTF-8", "\xE2\x82", 2, 8, 0, std::u16string(1, 0)},
+        // A NUL inside the byte count ends the text: what follows it is not judged and takes no room.
+        {"C.UTF-8", std::string("ab\0cd", 5), 5, 8, 2, std::u16string(u"ab", 3)},
+        {"C.UTF-8", std::string("ab\0cd", 5), 5, 3, 2, std::u16string(u"ab", 3)},
+        {"C.UTF-8", std::string("ab\0\xC3(", 5), 5, 8, 2, std::u16string(u"ab", 3)},
+        {"C.UTF-8", std::string("\0ab", 3), 3, 8, 0, std::u16string(1, 0)},
+        {"C", std::string("ab\0\xC3\xA9", 5), 5, 8, 2, std::u16string(u"ab", 3)},
+        // The capacity counts units, not the bytes read: five bytes here, two units and a terminator.
+        {"C.UTF-8", "\xC3\xA9\xE2\x82\xAC", 5, 3, 2, std::u16string(u"\u00E9\u20AC", 3)},
+        {"C.UTF-8", "\xC3\xA9\xE2\x82\xAC", 5, 2, 0, std::u16string(1, 0)},
         {"C", "abc", -1, 8, 3, std::u16string(u"abc", 4)}, {"C", "ab\xC3\xA9", -1, 8, 0, std::u16string(1, 0)},
     };
     for (const auto& c : cases) {
@@ -78,6 +87,16 @@
     } cases[] = {
         {"C.UTF-8", u"a\u00E9\u20AC", -1, 8, 6, std::string("a\xC3\xA9\xE2\x82\xAC", 7)},
         {"C.UTF-8", u"a\u00E9\u20AC", -1, 6, 0, std::string(1, 0)}, // needs 7 bytes: a failure, never a cut text
+        {"C.UTF-8", u"a\u00E9\u20AC", -1, 7, 6, std::string("a\xC3\xA9\xE2\x82\xAC", 7)}, // exactly those 7
+        // With a unit count only the units inside it need room: 4 bytes with the terminator.
+        {"C.UTF-8", u"a\u00E9\u20AC", 2, 4, 3, std::string("a\xC3\xA9", 4)},
+        {"C.UTF-8", u"a\u00E9\u20AC", 2, 3, 0, std::string(1, 0)},
+        // A 0 unit inside the count ends the text: what follows it is not judged and takes no room.
+        {"C.UTF-8", u"ab\0cd", 5, 8, 2, std::string("ab", 3)},
+        {"C.UTF-8", u"ab\0cd", 5, 3, 2, std::string("ab", 3)},
+        {"C.UTF-8", u"ab\0\xD83D", 4, 8, 2, std::string("ab", 3)},
+        {"C.UTF-8", u"\0ab", 3, 8, 0, std::string(1, 0)},
+        {"C", u"ab\0\u00E9", 4, 8, 2, std::string("ab", 3)},
         {"C.UTF-8", u"a\xD83D", -1, 8, 0, std::string(1, 0)}, // a lone surrogate has no multibyte form
         {"C.UTF-8", u"abc\xD83D", 3, 8, 3, std::string("abc", 4)}, // the unit count bounds the units read
         {"C.UTF-8", u"abc", 0, 8, 0, std::string(1, 0)}, {"C.UTF-8", u"abc", -1, 0, 0, ""},
